The tool's tests never exercise the record button, so nothing pins down which name a record is stored under. Cover a typed name, the picked name when the input is empty, and neither, because a wrong choice would silently overwrite another NPC's placements.

Make fills the tool's references, such as scrollItem, txtPos and cityObj, but leaves nameInput as an empty Ref. The header says that OnClickRecord calls AlterCurrentShow with nameInput's text, or with lhName when that text is empty. Designers record through this choice of name, yet the fixture gives a test no input field to type into. A test that called t->nameInput->set_text("Lihua") under the present fixture would go through a null pointer.

I create the field in Make, next to txtPos, instead of inside one test. The fixture then has an input field like the tool its designers use, and its text is empty unless a test sets it. Calling AlterCurrentShow directly would not help, because the caller passes the name and the choice is skipped. I set lhName directly, since how the list fills it is a separate matter from how the button uses it.

The new test goes through the three cases in one tool. With lhName "Wang", an empty input and the city portrait at 3, 4 with scale 1, the record must appear under "Wang". With "Lihua" typed while lhName is still "Wang", and the portrait at 7, 8 with scale 2, the new values must appear under "Lihua" and the "Wang" record must still hold 3, 4, 1. Checking both records matters: a button that ignored the typed text would replace "Wang", and a mere count of entries would say little about why. When both names are empty, the map must still hold two entries.

I use whole numbers for the placements, so the comparison does not depend on any rounding. I look up each record only after the last one is added, because the dictionary keeps its entries in a vector and an older pointer may no longer be valid. The input field has no textComponent or placeholder; set_text probably tolerates that, as both are optional references.

@@ -99,6 +99,8 @@
     t->listGrid = engine::Ref<GameObject>(grid);
     t->scrollItem = engine::Ref<GameObject>(item);
     t->txtPos = engine::Ref<engine::Text>(label->AddComponent<engine::Text>());
+    // Starts empty, so the record button uses lhName until a test types a name.
+    t->nameInput = engine::Ref<engine::InputField>(Child(root, "nameInput")->AddComponent<engine::InputField>());
     t->cityObj = engine::Ref<GameObject>(cityObj);
     t->neiObj = engine::Ref<GameObject>(neiObj);
     t->zengObj_left = engine::Ref<GameObject>(Child(left, "zengObj_left"));
@@ -222,6 +224,28 @@
   EXPECT_EQ((*p)[CITY_INDEX], (NpcPlacement{12, -4, 0.85f}));
   EXPECT_EQ((*p)[ZENGLI_2_INDEX], (NpcPlacement{100, 200, 2}));
   EXPECT_NE(again->npcPosDic().Find("Wang"), nullptr);
+}
+
+TEST_F(NpcToolTest, TheRecordButtonPrefersTheTypedNameToThePickedOne) {
+  NpcTool* t = Make();
+  t->lhName = "Wang";
+  Place(t->cityObj, 3, 4, 1);
+  t->OnClickRecord();
+  // The picked name stays set, so only the typed text can lead to Lihua.
+  t->nameInput->set_text("Lihua");
+  Place(t->cityObj, 7, 8, 2);
+  t->OnClickRecord();
+  const NpcPlacements* picked = t->npcPosDic().Find("Wang");
+  const NpcPlacements* typed = t->npcPosDic().Find("Lihua");
+  ASSERT_NE(picked, nullptr);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ((*picked)[CITY_INDEX], (NpcPlacement{3, 4, 1}));
+  EXPECT_EQ((*typed)[CITY_INDEX], (NpcPlacement{7, 8, 2}));
+
+  t->nameInput->set_text("");
+  t->lhName.clear();
+  t->OnClickRecord();
+  EXPECT_EQ(t->npcPosDic().size(), 2u) << "without any name nothing is recorded";
 }
 
 TEST_F(NpcToolTest, TheTableIsReadOnceAndABadRowStopsTheReading) {
